The approval test for external tool calls keeps just the last approval request of a turn and discards how the turn ended, so a call held twice would still pass. It also covers one server without any exemption. No test shows how far an exemption reaches: `autoApprove` must free the tools it names while the server's other tools stay held, and `"approval": "never"` must not spill over to a neighbouring server. Please cover both, require exactly one request per held call, and make turns expected to run unheld say so when they are held.

The approval test drives its turns through a local lambda, `held_turn`. It queues an `echo` call and a closing answer, opens a connection, sends `agent.chatStream`, and reads lines until one is not a stream event. When a `trade_approval_request` arrives, it stores the request and answers it through `agent.resumeTradeApproval`. The only thing it returns is that one `Json request`, so everything else the turn streamed is lost when the lambda ends.

This return value is the first weakness. `request` is assigned on each matching event, so a later request overwrites an earlier one. If the core asked twice for the first call, the lambda would answer both and return the second, and the checks on `exchange`, `symbol` and `arguments` would still pass. A user who is asked twice for one call would see a real defect, and this test would not notice it.

The second weakness is that the lambda breaks on the final line without keeping it, and it ignores token events as well. The test therefore cannot say that the rejected turn went on to deliver the model's closing answer. It can only infer this from the tool results that reach the model later on.

The larger gap is the reach of the exemptions. The approval test configures `notes` with a command and empty `args`, which exempts nothing. An exemption is the risky side of this feature, because an external tool can do anything its server does. If `autoApprove` freed a whole server, or `"approval": "never"` on one entry freed the next entry too, calls would run without the user knowing, and this test would stay green.

I want the turn logic in the fixture, since three tests will now need it. `tool_turn` takes a tag, a tool name, the input and the decision, and it returns a `StreamResult`. The fixture base already defines that type with `events`, `end`, `of_type` and `tokens`, so I need no new result type. A small companion, `approval_requests`, extracts the `request` member of each approval event in arrival order.

The alternative is to extend the existing `chat` helper with a decision. That helper lives in the shared fixture header, and it only reads the stream without answering anything. Other tests probably rely on it as it is, and only the external-tool tests here need a decision. Keeping the new helper in `CoreMcp` leaves the shared one alone.

`tool_turn` keeps the order of work that the lambda has now. It queues the tool call and the closing answer first, then sends the request, and it answers each approval request over a separate connection through `call` while the stream stays open. The 10000ms read limit and the thread name `held` stay too, so one queued title is enough for both turns of a test. The user message changes from "Echo first" to "Use echo", which no check depends on.

Take the first held call as an example. Under the present lines, `held_turn("first", false)` returns the request whose `arguments` are `{"message":"from first"}`, and it returns the same kind of value whether one or two requests were streamed. Under the new lines, one request gives a vector of size 1 and the test proceeds, while two give size 2 and `ASSERT_EQ` stops the test. The turn's tokens must also equal "Finished first".

The approved turn gets the same treatment. It must stream one request, and that request must show `{"message":"from second"}`. Until now the second request is only checked for being an object. The comment above this test promises that the server receives exactly the approved arguments, so I compare what the user saw with the "Echo: from second" result that the test already requires.

For `autoApprove`, I configure `notes` with the extra tool `notes_search` and exempt only `echo`. The `echo` turn passes `false` as its decision on purpose: if the core did ask, the call would be refused and "Echo: from freed" would never reach the model. Then `notes_search` must produce one request naming `notes` and `notes_search`. A core that applied `autoApprove` to the whole server would give an empty vector there, and the assertion would fail.

For `"approval": "never"`, I put two servers side by side. `notes` opts out, and `twin` does not but brings the extra tool `twin_lookup`. Both run the same fake, so both offer `echo`. The core probably keeps the first server's copy and skips the repeated name from `twin`. The call to `echo` therefore goes to `notes` and runs freely, while `twin_lookup` is unique to `twin` and has to be held with `exchange` set to `twin`.

I reject the extra tools instead of approving them. What the fake answers for a tool added through `--extra-tools` still has to be checked, and these tests do not need to know it. The refusal text "Trade cancelled by user" is already what the approval test expects for a rejected call, so it serves as the outcome here. I also leave the shown arguments of these empty calls unchecked, because the `echo` turns already cover how arguments are displayed.

Two other turns, the `echo` call on `mcp-thread` and the `crash` call on `crash-thread`, go through `chat` and are expected to run without approval. Because `chat` never answers a request, a held call would leave the turn waiting until its read limit, and the test would then fail on the missing `result` with an empty end line. Checking `approval_requests` immediately after the turn reports the actual cause first. It is a clearer failure and not a new requirement.

The existing checks on the rejected request and the two tool results stay in force, including the one that a tool request carries no `side`. I keep the `is_object` assertions behind the size assertions, because indexing a `const Json` that is not an object would break the test run instead of failing cleanly. Nothing in the core has to change, since these tests only pin down behaviour that the configuration keys already promise.

@@ -68,6 +68,40 @@
     return out;
   }
 
+  // The approval requests a turn streamed, in order.
+  static std::vector<Json> approval_requests(const StreamResult& turn) {
+    std::vector<Json> out;
+    for (const auto& e : turn.of_type("trade_approval_request")) out.push_back(e["request"]);
+    return out;
+  }
+
+  // A turn on the thread "held" in which the model calls `tool` and then says
+  // "Finished <tag>". Every approval request is answered with `approve`.
+  StreamResult tool_turn(const std::string& tag, const std::string& tool, const Json& input, bool approve) {
+    models.enqueue(kMessages, anthropic_tool_call("toolu_" + tag, tool, input));
+    models.enqueue(kMessages, fakes::anthropic_text_stream({"Finished " + tag}, 80, 9));
+    LineClient client("127.0.0.1", port);
+    Json chat_request{{"jsonrpc", "2.0"},
+                      {"id", 7},
+                      {"method", "agent.chatStream"},
+                      {"params", {{"message", "Use " + tool}, {"history", Json::array()}, {"threadId", "held"}}}};
+    client.send(chat_request.dump() + "\n");
+    StreamResult out;
+    while (auto line = client.read_line(10000ms)) {
+      Json j = Json::parse(*line);
+      if (!j.contains("result") || !j["result"].value("stream", false)) {
+        out.end = j;
+        break;
+      }
+      const Json event = j["result"]["event"];
+      out.events.push_back(event);
+      if (event["type"] == "trade_approval_request") {
+        call("agent.resumeTradeApproval", {{"approval_id", event["request"]["approvalId"]}, {"approved", approve}});
+      }
+    }
+    return out;
+  }
+
   Json first_tool_list() {
     for (const auto& r : models.requests_to(kMessages)) {
       Json body = r.json();
@@ -96,6 +130,7 @@
   models.enqueue(kMessages, anthropic_tool_call("toolu_echo", "echo", {{"message", "hello from zarno"}}));
   models.enqueue(kMessages, fakes::anthropic_text_stream({"The server said: Echo: hello from zarno"}, 80, 9));
   StreamResult turn = chat("Echo this through the server", "mcp-thread");
+  EXPECT_TRUE(approval_requests(turn).empty()) << "the call was held for approval";
   ASSERT_TRUE(turn.end.contains("result")) << turn.end;
 
   auto ends = turn.of_type("tool_end");
@@ -140,6 +175,7 @@
   models.enqueue(kMessages, anthropic_tool_call("toolu_crash", "crash", Json::object()));
   models.enqueue(kMessages, fakes::anthropic_text_stream({"The notes server went away."}, 80, 9));
   StreamResult turn = chat("Use the crash tool", "crash-thread");
+  EXPECT_TRUE(approval_requests(turn).empty()) << "the call was held for approval";
   ASSERT_TRUE(turn.end.contains("result")) << turn.end;
   EXPECT_EQ(tool_results_sent(),
             std::vector<std::string>{"Error: MCP server notes is not connected: the server process ended (exit status: 3)"});
@@ -190,41 +226,71 @@
   ASSERT_EQ(status_after_load()["mcp_enabled"], true);
   title_reply();
 
-  auto held_turn = [&](const std::string& tag, bool approve) {
-    models.enqueue(kMessages, anthropic_tool_call("toolu_" + tag, "echo", {{"message", "from " + tag}}));
-    models.enqueue(kMessages, fakes::anthropic_text_stream({"Finished " + tag}, 80, 9));
-    LineClient client("127.0.0.1", port);
-    Json chat_request{{"jsonrpc", "2.0"},
-                      {"id", 7},
-                      {"method", "agent.chatStream"},
-                      {"params", {{"message", "Echo " + tag}, {"history", Json::array()}, {"threadId", "held"}}}};
-    client.send(chat_request.dump() + "\n");
-    Json request;
-    while (auto line = client.read_line(10000ms)) {
-      Json j = Json::parse(*line);
-      if (!j.contains("result") || !j["result"].value("stream", false)) break;
-      if (j["result"]["event"]["type"] == "trade_approval_request") {
-        request = j["result"]["event"]["request"];
-        call("agent.resumeTradeApproval", {{"approval_id", request["approvalId"]}, {"approved", approve}});
-      }
-    }
-    return request;
-  };
-
-  const Json rejected = held_turn("first", false);
-  ASSERT_TRUE(rejected.is_object()) << "the call ran without a request";
+  const StreamResult first = tool_turn("first", "echo", {{"message", "from first"}}, false);
+  ASSERT_EQ(approval_requests(first).size(), 1u) << "the call was not held exactly once";
+  EXPECT_EQ(first.tokens(), "Finished first") << first.end;
+  const Json rejected = approval_requests(first)[0];
+  ASSERT_TRUE(rejected.is_object());
   EXPECT_EQ(rejected["exchange"], "notes");
   EXPECT_EQ(rejected["symbol"], "echo");
   EXPECT_EQ(rejected["arguments"], R"({"message":"from first"})");
   EXPECT_FALSE(rejected.contains("side"));
 
-  const Json approved = held_turn("second", true);
+  const StreamResult second = tool_turn("second", "echo", {{"message", "from second"}}, true);
+  ASSERT_EQ(approval_requests(second).size(), 1u) << "the call was not held exactly once";
+  EXPECT_EQ(second.tokens(), "Finished second") << second.end;
+  const Json approved = approval_requests(second)[0];
   ASSERT_TRUE(approved.is_object());
+  EXPECT_EQ(approved["arguments"], R"({"message":"from second"})");
   const auto results = tool_results_sent();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(results[0].find("Trade cancelled by user"), std::string::npos) << results[0];
   EXPECT_EQ(results[1], "Echo: from second");
 }
 
+// autoApprove frees the tools it names; the server's other tools stay held.
+TEST_F(CoreMcp, AutoApproveFreesTheToolsItNamesAndHoldsTheRest) {
+  const std::string fake = FAKE_MCP_STDIO;
+  write_config("servers.json",
+               {{"notes", {{"command", fake}, {"args", {"--extra-tools", "notes_search"}}, {"autoApprove", {"echo"}}}}});
+  start({{"MCP_CONFIG_PATH", "servers.json"}});
+  ASSERT_EQ(status_after_load()["mcp_enabled"], true);
+  title_reply();
+
+  // Were the call held, the refusal would keep it from the server.
+  const StreamResult freed = tool_turn("freed", "echo", {{"message", "from freed"}}, false);
+  EXPECT_TRUE(approval_requests(freed).empty());
+  const auto requests = approval_requests(tool_turn("other", "notes_search", Json::object(), false));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["exchange"], "notes");
+  EXPECT_EQ(requests[0]["symbol"], "notes_search");
+  const auto results = tool_results_sent();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], "Echo: from freed");
+  EXPECT_NE(results[1].find("Trade cancelled by user"), std::string::npos) << results[1];
+}
+
+// A server that opts out of approval does so for itself, not for its neighbour.
+TEST_F(CoreMcp, AnApprovalOptOutStaysWithItsServer) {
+  const std::string fake = FAKE_MCP_STDIO;
+  write_config("servers.json",
+               {{"mcpServers", {{"notes", {{"command", fake}, {"args", Json::array()}, {"approval", "never"}}},
+                                {"twin", {{"command", fake}, {"args", {"--extra-tools", "twin_lookup"}}}}}}});
+  start({{"MCP_CONFIG_PATH", "servers.json"}});
+  ASSERT_EQ(status_after_load()["mcp_enabled"], true);
+  title_reply();
+
+  const StreamResult freed = tool_turn("freed", "echo", {{"message", "from freed"}}, false);
+  EXPECT_TRUE(approval_requests(freed).empty());
+  const auto requests = approval_requests(tool_turn("neighbour", "twin_lookup", Json::object(), false));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["exchange"], "twin");
+  EXPECT_EQ(requests[0]["symbol"], "twin_lookup");
+  const auto results = tool_results_sent();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], "Echo: from freed");
+  EXPECT_NE(results[1].find("Trade cancelled by user"), std::string::npos) << results[1];
+}
+
 }  // namespace
 }  // namespace zarno::testing
